The header suggestion tests barely cover awkward typing. No rank case has a hyphen in the typed text, or text that runs past the candidate, and the only header checked for having no values is a well-formed custom name. Please cover misplaced hyphens, overlong text, and blank or unfinished header names, so a regression in what users see while typing is caught. Suggestion behaviour itself must stay as it is.

The rank table covers the values 0 to 4 and -1, but every typed text in it is free of hyphens: "contentt", "dedfor" and "nonematch" all rely on hyphens being dropped from the candidate. The contract in the header says they are dropped from both sides. A `suggestionRank` that stripped only the candidate would pass every row of this table, yet it would lose the match as soon as someone typed "accept-" against "Accept". The -1 row has a similar limit, because "xyz" shares nothing with "Accept" and says nothing about text that begins like the candidate and then runs on.

The expected values follow from the documented ranks. For "Accept" and "accept-", the texts are not equal and the candidate does not start with the typed text, but once both lose their hyphens it does, so the rank is 2. "con-tent" against "Content-Type" is also 2. "for-warded" against "X-Forwarded-For" is 4, because "xforwardedfor" contains "forwarded" but does not start with it. "accept-encoding" against "Accept" is -1, since the typed text is longer than the candidate even once its hyphen is dropped. Today none of these inputs is in the table; with the new rows each gets a definite expected rank.

Rank rows alone do not show that the lists use the same rule, so I also want checks on the two list functions. For names, "contentt", "CONTENT-T" and "con-tent-t" should all give just Content-Type, and "content-type-x" should give an empty list. This rests on no other known name matching "contentt" once hyphens are gone, which the existing name checks probably settle already. For values, Connection is the safest header to use: the check with empty typed text gives exactly "close" and "keep-alive", which is below the cap of twelve, so I know its whole list. "keepalive" must then find "keep-alive", "close-" must find "close", and "keep-alive-x" must find nothing.

The header name needs its own cases because it follows a different rule. It is trimmed and its case is ignored, but hyphens are not dropped from it, so "ContentType" is an unknown header even though the same text would rank 2 as a typed name. The present "X-Custom" check covers an unknown name that is well formed. An empty name, a name of spaces, "Accep" and "Accept-" are what the table holds while a row is blank or half typed, and each should give no values. I pass an empty value for these, because that input ranks every value of a known header 10 and so would expose a wrongly matched header most clearly.

I am leaving two inputs out on purpose. A typed text made only of hyphens becomes empty once they are dropped, and the contract does not say clearly whether that should count as a match. Spaces around a typed name or value are likewise not promised to be trimmed. Expecting a result for either would fix behaviour that nobody has specified. In the loop over header names, the trace message puts the name in quotes, so that a failure on the empty name can be told apart from one on the name of spaces.

@@ -21,6 +21,10 @@
       {"Accept", "accept", 0},           {"Accept-Encoding", "ACCEPT", 1}, {"Content-Type", "contentt", 2},
       {"X-Forwarded-For", "for", 3},     {"X-Forwarded-For", "dedfor", 4}, {"Accept", "xyz", -1},
       {"If-None-Match", "nonematch", 4},
+      // Hyphens are dropped from the typed text too, wherever they stand in it.
+      {"Accept", "accept-", 2},          {"Content-Type", "con-tent", 2},  {"X-Forwarded-For", "for-warded", 4},
+      // Text that runs on past the whole candidate does not match it.
+      {"Accept", "accept-encoding", -1}, {"Content-Type", "content-type-x", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.candidate) + " / " + c.typed);
@@ -66,5 +70,28 @@
   EXPECT_TRUE(headerValueSuggestions("X-Custom", "").empty());
 }
 
+// A hyphen left out or typed in the wrong place still finds the name or value, but text that runs
+// on past it does not.
+TEST(HeaderSuggestions, MisplacedHyphensMatchAndOverlongTextDoesNot) {
+  for (const char* typed : {"contentt", "CONTENT-T", "con-tent-t"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(headerNameSuggestions(typed), (Names{"Content-Type"}));
+  }
+  EXPECT_TRUE(headerNameSuggestions("content-type-x").empty());
+
+  EXPECT_EQ(headerValueSuggestions("Connection", "keepalive"), (Names{"keep-alive"}));
+  EXPECT_EQ(headerValueSuggestions("Connection", "close-"), (Names{"close"}));
+  EXPECT_TRUE(headerValueSuggestions("Connection", "keep-alive-x").empty());
+}
+
+// The header name has to be complete: unlike typed text, it is not matched by its beginning or
+// without its hyphens. The empty value would bring up the whole list of any header that matched.
+TEST(HeaderSuggestions, BlankOrUnfinishedHeaderNamesGiveNoValues) {
+  for (const char* header : {"", "   ", "Accep", "Accept-", "ContentType"}) {
+    SCOPED_TRACE(std::string("header \"") + header + "\"");
+    EXPECT_TRUE(headerValueSuggestions(header, "").empty());
+  }
+}
+
 }  // namespace
 }  // namespace vexlo::core::editor
